An uplink dial error that carries only a message text is reported as `HOST_UNREACHABLE` even when the text plainly says that the attempt timed out or that the server refused it for its rate. The typed forms of the same failures already get `CONNECT_TIMEOUT` and `RATE_LIMITED_429`, so whoever reads the code is sent looking for a dead host. `classify_probe_failure` should give such texts those two codes, including when the rate limit appears only as a labelled status number such as "http 429". A bare 429 must not count, and texts that get a more specific code today must keep it.

`classify_probe_failure` has two ways to reach a code. Typed errors are decided by what they are: a `WsHandshakeError` with status 429, 1015 or 1027 becomes `RATE_LIMITED_429`, and a timeout or a cancellation becomes `CONNECT_TIMEOUT`. An error that carries only a text goes to `classify_failure_text`, which searches the lowered text for a few words.

That word search knows three subjects. With TLS on it looks for TLS words, then it looks for "dns" or "resolve", then for "reset" or "dpi". Everything else falls through to `kUplinkFailureHostUnreachable`. There is no test for a time-out or for a rate limit, so the same event gets one code when it arrives typed and a different one when it arrives as text.

Such texts are easy to come by in this program. `uplink_error_reason` already turns a time-out into "timeout" and a refused upgrade into "http {status}", and an `Other` error built from several attempts probably carries wording of that kind. The prober stores the result of `classify_probe_failure` as its failure code, so the wrong code goes straight into a probe result. The distinction matters there, because a rate limit calls for waiting, while an unreachable host calls for another route.

Take `ConnectionError::other("connect timed out")`. At present none of the TLS, DNS or reset words occurs in it, so the answer is `HOST_UNREACHABLE` with TLS on or off. With a list of time-out words that holds "timed out", "timeout" and "time-out", it becomes `CONNECT_TIMEOUT`. Take also "upgrade refused: http 429". It falls through today in the same way, and it should become `RATE_LIMITED_429`.

The phrases for a rate limit are simple: "too many requests", "rate limit" and "rate-limit". The number is harder. A plain search for "429" would also match a port, a duration or part of a longer number, so "no answer after 429 ms" would be reported as a rate limit. I therefore accept a number only directly behind a marker that introduces a status: "http ", "http/1.1 ", "status ", "status: ", "code " or "code: ".

Reading the number with `std::from_chars` settles its right-hand end as well. It consumes the whole run of digits, so "http 42900" yields 42900 and does not match, whereas a substring search for "http 429" would. A marker followed by something other than a number gives an error code and is skipped, and so is a number too large for `int32_t`. No exception can arise, so the helper can stay `noexcept` like `contains` next to it.

One text can name several statuses, for instance "http 503, http 429" if the failures of several attempts are joined. Stopping at the first number would lose the rate limit behind it. The search therefore goes on through each occurrence of each marker until it finds a rate-limit status or runs out of text. Messages are short, so the repeated scans cost nothing that matters beside a network dial.

The set of statuses should exist once. Today 429, 1015 and 1027 are compared inline in the handshake branch, and a second copy for texts could drift away from it. I move the comparison into a small predicate that both paths call. The handshake branch keeps its results: those three statuses give `RATE_LIMITED_429`, and any other status gives `HOST_UNREACHABLE`.

Order is the main decision, because the first match wins. I put the new tests after all the existing ones, so the only texts whose code can change are those that end as `HOST_UNREACHABLE` now. "dns timeout" stays `HOST_RESOLUTION_FAILED`, which is also the more useful answer, since it names the step that failed. "TLS handshake timed out" stays `TLS_HANDSHAKE_FAILED` with TLS on. With TLS off its TLS words do not count, so it moves from `HOST_UNREACHABLE` to `CONNECT_TIMEOUT`. The price is that "rate limit resets in 30 s" keeps `DPI_BLOCKED` because of "reset". I accept that rather than alter codes that callers already receive.

Between the two new groups, the rate limit goes first. A text such as "http 429 after timeout" shows that some server answered, and that is stronger information than a wait that ran out. The other order would hide the refusal behind a generic `CONNECT_TIMEOUT`.

I considered turning such texts into typed errors where they are created, which would be cleaner in principle. That would touch every place that builds an `Other` error, though, and the text search exists precisely for errors that arrive without a type. I also leave words such as "canceled" alone: a typed cancellation does give `CONNECT_TIMEOUT`, but a text with that word may describe something other than a dial that was cut short. The word lists go into named arrays in lower case, matching the lowered text they are compared with. The two comments that explain the text search have to mention the new groups and their place in the order.

A test should pin both new codes for each kind of wording, in mixed case such as "Connect Timed Out", with TLS on and off. It should pin "http 429", "status code: 1015" and "http 503, http 429" as rate limits, and "http 42900" and "no answer after 429 ms" as `HOST_UNREACHABLE`. The order deserves its own cases: "dns timeout", "TLS handshake timed out" under both TLS settings, and "http 429 after timeout". The handshake statuses 429, 1015 and 1027, plus one other status, should be checked again because their comparison moves. Existing cases with an `Other` text still have to be checked for one that contains a time-out or rate-limit word.

@@ -1,12 +1,17 @@
 /*
  * Turns raw probe outcomes into the codes, order and durations that callers see. Dial errors are
  * sorted by their typed kind first, and the message text is searched only when no typed kind
- * applies. Endpoint results are ranked by one comparison function, and the time helpers bound each
- * wait and keep measured times positive. The functions share no state.
+ * applies. A text that reports a time-out or a rate limit gets the code of the matching typed
+ * error, unless an earlier word decides. Endpoint results are ranked by one comparison function,
+ * and the time helpers bound each wait and keep measured times positive. The functions share no
+ * state.
  */
 #include "net/probe_results.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "core/domain_key.h"
 #include "core/text.h"
@@ -14,6 +19,14 @@
 namespace zelpor::net {
 
 namespace {
+
+// The word lists are in lower case because the text is lowered before the search.
+constexpr std::string_view kTimeoutWords[] = {"timed out", "timeout", "time-out"};
+constexpr std::string_view kRateLimitWords[] = {"too many requests", "rate limit", "rate-limit"};
+// A number counts as a status only directly behind one of these. Without them a port or a duration
+// that reads 429 would pass for a rate limit.
+constexpr std::string_view kStatusMarkers[] = {"http ",    "http/1.1 ", "status ",
+                                               "status: ", "code ",     "code: "};
 
 int ranking_class(const EndpointProbeResult& result) noexcept {
   if (result.stage == kEndpointProtocolRecognized) return 3;
@@ -38,6 +51,31 @@
   return text.find(word) != std::string_view::npos;
 }
 
+bool contains_any(std::string_view text, std::span<const std::string_view> words) noexcept {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return contains(text, word); });
+}
+
+// Shared by the typed refusal and the status number in a text, so that both know the same codes.
+bool is_rate_limit_status(int32_t status) noexcept {
+  return status == 429 || status == 1015 || status == 1027;
+}
+
+// Looks behind every marker, since a text that joins several failures can name 503 before 429. The
+// whole run of digits is read as the number, so "http 42900" does not match.
+bool names_rate_limit_status(std::string_view lower) noexcept {
+  for (const std::string_view marker : kStatusMarkers) {
+    for (std::size_t at = lower.find(marker); at != std::string_view::npos;
+         at = lower.find(marker, at + 1)) {
+      const std::string_view rest = lower.substr(at + marker.size());
+      int32_t status = 0;
+      const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+      if (parsed.ec == std::errc{} && is_rate_limit_status(status)) return true;
+    }
+  }
+  return false;
+}
+
 std::string_view classify_io_failure(rt::IoErrorKind kind) noexcept {
   switch (kind) {
     case rt::IoErrorKind::ConnectionReset:
@@ -53,13 +91,19 @@
 }
 
 // The first match wins, so the order decides mixed texts: "TLS handshake reset" is
-// TLS_HANDSHAKE_FAILED with TLS on and DPI_BLOCKED with it off.
+// TLS_HANDSHAKE_FAILED with TLS on and DPI_BLOCKED with it off. Rate limits and time-outs come
+// last, so a text that names the failed step keeps the code of that step: "dns timeout" is
+// HOST_RESOLUTION_FAILED.
 std::string_view classify_failure_text(std::string_view text, bool tls_enabled) {
   const std::string lower = core::ascii_lower(text);
   if (tls_enabled && (contains(lower, "tls") || contains(lower, "cert") || contains(lower, "handshake")))
     return kUplinkFailureTlsHandshakeFailed;
   if (contains(lower, "dns") || contains(lower, "resolve")) return kUplinkFailureHostResolutionFailed;
   if (contains(lower, "reset") || contains(lower, "dpi")) return kUplinkFailureDpiBlocked;
+  // The rate limit goes before the time-out because it shows that a server answered.
+  if (contains_any(lower, kRateLimitWords) || names_rate_limit_status(lower))
+    return kUplinkFailureRateLimited429;
+  if (contains_any(lower, kTimeoutWords)) return kUplinkFailureConnectTimeout;
   return kUplinkFailureHostUnreachable;
 }
 
@@ -104,10 +148,9 @@
 std::string_view classify_probe_failure(const ws::ConnectionError& error, bool tls_enabled) {
   if (const rt::IoError* io = error.as_io()) return classify_io_failure(io->kind);
   if (const ws::WsHandshakeError* rejected = error.as_handshake()) {
-    const int32_t status = rejected->status_code;
     // Other statuses count as unreachable although the server did answer.
-    return status == 429 || status == 1015 || status == 1027 ? kUplinkFailureRateLimited429
-                                                             : kUplinkFailureHostUnreachable;
+    return is_rate_limit_status(rejected->status_code) ? kUplinkFailureRateLimited429
+                                                       : kUplinkFailureHostUnreachable;
   }
   if (error.is_timeout() || error.is_canceled()) return kUplinkFailureConnectTimeout;
   // The dereference needs a text to be present, so an error kind that carries none has to be
